When the client behind a JACK device restarts, or takes an input port away and registers it again, a running stream stays silent for good. The ports are connected once, when the stream starts. The server drops those connections with the device's ports, yet the callbacks keep running, so the stream does not look lost.

While a stream runs, an input it was connected to at the start should be connected to the same output port again when it comes back under its old name. This should also work when the server refuses the connection for a moment. Connections to inputs that did not go away must be left alone, and stopping must stay safe when the server hangs or has gone.

`Connect` runs once, from the work that `Activate` hands to `RunWithin`, right after `jack_activate` succeeds. It looks up the device by name, pairs our ports in order with `found.inputs`, calls `jack_connect` for each pair and forgets the pairs. After that, no code in the stream knows which inputs it plays into. `RegisterPorts` installs a process callback and a shutdown callback, and neither of them says anything about other clients' ports.

A JACK connection lives only as long as both of its ports. If the device is an ordinary client, such as a mixer or an effects host, restarting it unregisters its ports, and the server drops our connections with them. The restarted client registers ports with the same names, but nobody connects us to them.

The loss handling does not help here. The watch compares the frames a stream has asked for with the clock, and the server keeps calling our process callback while nothing is connected. The frame count therefore keeps pace with real time, and the stream counts as healthy although nobody hears it. Reporting a loss would also be wrong, because the server and our client are both fine. Only the connections are missing.

libjack already announces what I need. `jack_set_port_registration_callback` calls back with a port id and a flag whenever a port is registered or unregistered. I install it in `RegisterPorts` beside the other two callbacks, because it has to be in place before the client is activated. `OnPortRegistered` ignores unregistrations and passes on the id of a registered port.

The callback must not connect anything itself. It runs on a libjack thread that handles the server's notifications, and a request to the server from that thread can deadlock. So `PortRewirer` has a thread of its own: `Arrived` stores the id under a mutex and wakes that thread, which makes the requests. The mutex is never held during a call into libjack. Otherwise the notification could wait for the mutex while the request waits for the notification to finish.

The next question is which input belongs to which of our ports. I could list the device again and pair by position, as `Connect` does at the start. But a client registers its ports one after another, so a listing taken halfway is short, and a port that returns alone may appear at a different position. I therefore let `Connect` return the pairs as `PortWire` values, each with our port and the full name of the input. A returning port is matched by its full name and gets the same channel as before.

The name match also limits what the thread touches. If any client started anywhere made us reconnect every missing pair, a connection that the user removed by hand would come back for no visible reason. With the match, a pair is attempted only when its own input has just been registered. A connection removed by hand stays removed until that input itself goes away and returns, and then it is made again, which seems a fair reading of a restarted device.

As an example, take a two-channel stream on a device `synth` with the inputs `synth:in_1` and `synth:in_2`. At the start, `outport 0` is connected to the first and `outport 1` to the second. Now `synth` restarts. Under the present lines its two registrations reach nobody, and both channels stay silent until someone starts the stream again. Under the new lines the two ids resolve to those names, `WiresInto` returns both pairs, and both connections are made. If another client registers `meter:in_1` instead, `WiresInto` returns an empty vector and `Rewire` makes no request.

A registration can arrive before the owning client is active, and a server refuses connections to the ports of an inactive client. One attempt is therefore not enough. `Rewire` makes up to ten attempts with 100 ms between them, which gives 900 ms of pauses in total, and it drops each pair as soon as its connection stands. If `synth:in_1` is refused twice and then accepted, it is connected after about 200 ms. `EEXIST` counts as success, because a port registered between activation and the first `Connect` may already be connected when its id is handled. Ids that arrive during the pauses stay queued and are handled afterwards.

The thread must not make requests on the client while it is being closed. `Close` therefore begins with `rewirer.End()`, which sets the end flag, wakes the thread and joins it before `jack_deactivate` runs. The pause between attempts waits on the same condition variable, so closing cuts it short. Because `Activate` starts the thread only after the first `Connect` has returned, the thread's requests do not overlap with those of starting or closing.

A stopped server can hold the thread inside `jack_connect`, and then the join would wait too. `Stop` already runs `Close` through `RunWithin` with a limit, precisely because closing may hang, so the caller still gets away in time. The late branch in `Activate` calls `Close` on the overrun thread, where waiting is acceptable as well. If activation is refused, the thread has never been started, and `End` only sets the flag.

A server that has gone is a different case, because `Stop` leaves the client unclosed and keeps the stream alive through `keepAlive`. There I only call `AskEnd`, which does not join. The thread ends by itself, or after a pending request has failed, and everything it uses stays in memory. The thread also holds a shared pointer to the stream, so the stream cannot be destroyed while the thread runs.

I considered using `LossWatch` to check the connections from time to time. It would have to poll, it is shared with other audio systems, and it could not tell a returned port from one the user disconnected. I also considered raising the loss handler so that the whole stream restarts. That would interrupt a working client for something a single `jack_connect` repairs, and it would fail while the device is still away.

A test needs a JACK server and a second client. It should start a stream on that client, close the client, open it again with the same port names, activate it and wait until `outport 0` and `outport 1` are connected to the same inputs as before. It should also remove one connection by hand, register an unrelated client's port and check that the connection stays removed. A last case should call `Stop` while the device is away and check that it returns promptly.

@@ -3,9 +3,12 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audioout/DeadlineTask.h"
@@ -21,6 +24,11 @@
 // A lost server is waited for only briefly when its client is closed.
 constexpr std::chrono::milliseconds kLostCloseLimit{200};
 
+// A port may be announced before its client is active, and until then the server refuses to
+// connect it: a connection to a port that came back is tried this often, this far apart.
+constexpr int kRewireAttempts = 10;
+constexpr std::chrono::milliseconds kRewirePause{100};
+
 // A "device": another client's audio ports; its input ports are where our channels go.
 struct JackDevice {
     std::string name;
@@ -55,6 +63,133 @@
     return devices;
 }
 
+// One of our output ports and the full name of the device input it plays into.
+struct PortWire {
+    jack_port_t* source = nullptr;
+    std::string input;
+};
+
+// Answers whether the connection stands, made now or there before.
+bool ConnectWire(jack_client_t* client, const PortWire& wire)
+{
+    const int result = jack_connect(client, jack_port_name(wire.source), wire.input.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// Makes a stream's connections again when the inputs they led to come back: the server drops
+// them when the device's client ends or takes its ports away. Only the input that has just
+// been registered is connected, so what the user changed elsewhere stays.
+//
+// The requests run on a thread of their own: libjack announces ports on a thread from which
+// the server must not be asked for anything.
+class PortRewirer {
+public:
+    // `owner` keeps what the thread touches alive, this object included, until it has ended.
+    void Begin(jack_client_t* client, std::vector<PortWire> wires, std::shared_ptr<void> owner)
+    {
+        client_ = client;
+        wires_ = std::move(wires);
+        thread_ = std::thread([this, owner = std::move(owner)] { Run(); });
+    }
+
+    // The libjack thread that announces ports: only notes the port.
+    void Arrived(jack_port_id_t port)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (end_) {
+                return;
+            }
+            arrived_.push_back(port);
+        }
+        wake_.notify_one();
+    }
+
+    // Tells the thread to end without waiting for it.
+    void AskEnd()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends and joins the thread; a server that does not answer may hold it for good.
+    void End()
+    {
+        AskEnd();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // The mutex is free during every call into libjack, so Arrived never waits for the server.
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return end_ || !arrived_.empty(); });
+            if (end_) {
+                return;
+            }
+            std::vector<jack_port_id_t> ports;
+            ports.swap(arrived_);
+            lock.unlock();
+            Rewire(WiresInto(ports));
+            lock.lock();
+        }
+    }
+
+    // The wires that lead into one of these ports; a port that is gone again has none.
+    std::vector<PortWire> WiresInto(const std::vector<jack_port_id_t>& ports) const
+    {
+        std::vector<PortWire> found;
+        for (const jack_port_id_t id : ports) {
+            const jack_port_t* port = jack_port_by_id(client_, id);
+            const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+            if (name == nullptr) {
+                continue;
+            }
+            for (const PortWire& wire : wires_) {
+                if (wire.input == name) {
+                    found.push_back(wire);
+                }
+            }
+        }
+        return found;
+    }
+
+    void Rewire(std::vector<PortWire> open)
+    {
+        for (int attempt = 0; attempt < kRewireAttempts && !open.empty(); ++attempt) {
+            if (attempt > 0 && EndsWithin(kRewirePause)) {
+                return;
+            }
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [this](const PortWire& wire) { return ConnectWire(client_, wire); }),
+                       open.end());
+        }
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [this] { return end_; });
+    }
+
+    // Set before the thread starts, only read after.
+    jack_client_t* client_ = nullptr;
+    std::vector<PortWire> wires_;
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<jack_port_id_t> arrived_;
+    bool end_ = false;
+};
+
 jack_client_t* OpenClient(const std::string& name)
 {
     QuietJackLibrary();
@@ -64,8 +199,9 @@
 
 }  // namespace
 
-// The client and what its callbacks reach. Shared with calls that may outlive a deadline; a
-// client whose server went away keeps it for good (keepAlive), as libjack keeps pointers to it.
+// The client and what its callbacks reach. Shared with the thread that restores connections
+// and with calls that may outlive a deadline; a client whose server went away keeps it for
+// good (keepAlive), as libjack keeps pointers to it.
 struct JackOutputBackend::Stream {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
@@ -75,6 +211,7 @@
     JackOutputBackend* owner = nullptr;  // reached only between Enter_RT and Leave_RT
     std::atomic<bool> serverGone{false};
     std::shared_ptr<Stream> keepAlive;
+    PortRewirer rewirer;  // runs from the activation until the client is closed or left behind
 
     bool RegisterPorts(jack_client_t* opened, uint32_t channels)
     {
@@ -90,26 +227,33 @@
         interleaved.assign(static_cast<size_t>(SoftwareMixer::kBusFrames) * channels, 0.0f);
         jack_set_process_callback(opened, &Stream::Process, this);
         jack_on_info_shutdown(opened, &Stream::OnShutdown, this);
+        jack_set_port_registration_callback(opened, &Stream::OnPortRegistered, this);
         return true;
     }
 
     // Connects our ports in order to the device's inputs; a device with fewer takes fewer.
-    void Connect(const std::string& device)
-    {
+    // Answers the connections asked for, also those that the server refused.
+    std::vector<PortWire> Connect(const std::string& device)
+    {
+        std::vector<PortWire> wires;
         for (const JackDevice& found : ListJackDevices(client)) {
             if (found.name != device) {
                 continue;
             }
             const size_t count = std::min(ports.size(), found.inputs.size());
             for (size_t i = 0; i < count; ++i) {
-                jack_connect(client, jack_port_name(ports[i]), found.inputs[i].c_str());
-            }
-            return;
-        }
+                wires.push_back(PortWire{ports[i], found.inputs[i]});
+                ConnectWire(client, wires.back());
+            }
+            break;
+        }
+        return wires;
     }
 
     void Close()
     {
+        // Before the client goes: the thread may be in a call on it.
+        rewirer.End();
         if (client != nullptr) {
             jack_deactivate(client);
             jack_client_close(client);
@@ -147,6 +291,14 @@
         target.frames.fetch_add(frames, std::memory_order_relaxed);
         target.Leave_RT();
         return 0;
+    }
+
+    // A libjack thread, whenever a client registers a port or takes one away.
+    static void OnPortRegistered(jack_port_id_t port, int registered, void* self)
+    {
+        if (registered != 0) {
+            static_cast<Stream*>(self)->rewirer.Arrived(port);
+        }
     }
 
     // A libjack thread, once the server has gone (or dropped the client).
@@ -258,8 +410,9 @@
     return OpenResult::Opened;
 }
 
-// Starts the callbacks and connects the ports, with a deadline. When the server does not
-// answer in time the stream is left to the late call, which closes it.
+// Starts the callbacks and connects the ports, with a deadline; from then on an input that
+// goes away is connected again when it comes back. When the server does not answer in time
+// the stream is left to the late call, which closes it.
 JackOutputBackend::OpenResult JackOutputBackend::Activate(const std::string& device)
 {
     struct Outcome {
@@ -271,7 +424,7 @@
     const bool answered = RunWithin(kServerAnswerLimit, [stream = stream_, outcome, device] {
         const bool activated = jack_activate(stream->client) == 0;
         if (activated) {
-            stream->Connect(device);
+            stream->rewirer.Begin(stream->client, stream->Connect(device), stream);
         }
         std::lock_guard lock(outcome->mutex);
         outcome->activated = activated;
@@ -352,7 +505,9 @@
     if (stream_->serverGone.load()) {
         // Closing a client whose server went away cancels libjack's thread that told us, while
         // it may still be running, which can end the program: the client is left behind.
+        // Its rewiring thread is only told to end: it may still be in a call that has to fail.
         stream_->keepAlive = stream_;
+        stream_->rewirer.AskEnd();
     } else {
         // A server that stopped answering would hold the close for good: it runs on a thread
         // of its own, which owns the stream until it is closed.
